The length and the filler entry of the recent list and of the history list are repeated in the functions that make, load and record them, and the step that lengthens a short list exists twice. If one place changes and another does not, loading and recording silently disagree about what an unused entry looks like. An update also upper-cases the same file name again for every non-empty entry it compares. Please state what distinguishes the two lists in a single place, have loading, recording, updating and matching all follow it, and fold the name once per update. Results, file contents and signatures must stay as they are.

The two lists differ in a few facts: how many entries a full list has, what an unused entry looks like, what stands before the path in a new entry, and which part of an entry a file name is compared with. The present code has no single home for these facts. `initialHistory`, `loadHistory` and `recordHistory` each spell out `kHistoryCount` and `u"\t"`, while `UpdateHistory` supplies `u"0\t"` and `historyEntryMatches` looks for the TAB on its own.

The recent list has the same scatter with one more irregularity. `initialRecent` relies on the default element of `StringList(kRecentCount)`, while `loadRecent` and `recordRecent` pass `u""`. These agree today, but only because an empty string happens to be the default element. Nothing in the code ties the three together.

The step that lengthens a short list is also written twice, once in `loadFilled` and once inside the callback in `recordUse`. Both test `size() < count` and both resize with the filler. That duplication is the likeliest source of trouble: a different filler in one of the two would give a list whose unused entries depend on whether it was last loaded or last recorded, and no compiler would object.

The second weakness is in matching. `containsUpper` calls `upperAsciiOnly` on both the entry and the name, and `moveToTop` reaches it through a callback for one entry after another. With a history of 128 real paths and no match, the name is folded 128 times although it never changes during the walk. That is 256 calls of `upperAsciiOnly`, where 129 are enough. I don't expect anyone to feel the difference when opening a file, so I treat this as a cleanup that falls out of the restructuring rather than as its reason.

I want a small constant record, `ListForm`, with one instance per list. It holds the count, the filler, the prefix of a new entry and whether the path begins after the first TAB. The helpers then take a form instead of loose arguments and callbacks. `moveToTop` no longer needs to be a template, and neither does `recordUse`, because the only thing their callbacks varied is now data.

A class with two derived types would also work, but it is too heavy for three constants and one yes-or-no difference. Keeping the callbacks and only sharing the fill step would remove one duplicate and leave the counts and fillers scattered. The public functions have separate names that the rest of the program and the tests call, so they stay as thin wrappers that choose a form.

The side file paths stay outside the record. `loadFilled` and `recordUse` already receive a path from `recentFilePath` or `historyFilePath`, so a file name isn't repeated the way the fillers are. Leaving the path as an argument also means it is still computed before `recordUse` decides whether the name can be stored. Finding the side-file folder may create it on first use, so moving that call would be a quiet change of behaviour that nobody asked for.

Matching splits into two steps. `searchedPart` gives the whole entry for the recent list; for the history it gives the part after the first TAB, or the whole entry when there is no TAB. `holdsUpperName` then rejects an empty part and searches the folded part for a name that has already been folded. The empty check must remain, because finding an empty name in an empty text succeeds at position 0. `recentEntryMatches` and `historyEntryMatches` fold their own name and call the same helper, so a direct comparison and an update cannot drift apart.

The order of work inside `moveToTop` matters. The name may be a view of an entry in the very list being changed, so both the new top entry and the folded name have to be copied before any erase. Today the copy is an argument built by `UpdateRecent` or `UpdateHistory`; in the new code it is made in the first lines of `moveToTop`. The comment about this moves there too, since that is where someone could break it.

As a first example, take a recent file holding `C:\a.csv` and `C:\b.csv`, and a use of `c:\B.CSV`. The present callback resizes the two entries to six with empty strings, finds the match at index 1, erases it and inserts the new name. The list becomes `c:\B.CSV`, `C:\a.csv` and four empty entries. Under the new code `filled` produces the same six entries, `holdsUpperName` finds the same index 1 with `C:\B.CSV` as the folded name, and the result is identical, with the spelling of the latest use kept at the top.

As a second example, take a missing history file and a use of `C:\a.csv`. The callback receives an empty list in both versions. It grows to 128 entries of a single TAB, none of which match, because the part after the TAB is empty. The entry at index 127 goes and `0`, TAB, `C:\a.csv` is inserted at the top, which leaves 128 entries. The new code takes 128, the TAB filler and the `0`, TAB prefix from the history form, where the present code takes them from two separate functions.

`recordUse` checks `storableInList` once and then calls `UpdateRecent` or `UpdateHistory`, which check it again. In the new code it calls `moveToTop` directly after its own check, so the second check disappears from that route. `UpdateRecent` and `UpdateHistory` keep theirs, because they are called on their own as well. The fallback for a failed write also goes through `moveToTop`, so the caller's list still shows the file, and as before that list isn't lengthened first.

The main window takes both lists from `loadRecent` and `loadHistory`, and the open commands call `recordRecent` and `recordHistory`. None of these signatures change, and neither does the encoding passed for a file without a mark. The lengths still come from `kRecentCount` and `kHistoryCount`, so code that uses those constants stays in step with the forms.

A test should pin down the agreement that this change protects. Loading a short file and recording into that same short file should give the same filler entries, for the recent list and for the history. I would also cover an update whose name is a view of an entry already in the list, a history entry without a TAB, and a number before the TAB that must not match. Existing tests already assert part of this, such as `12` not matching an entry that begins with `12` and a TAB, and they should pass unmodified.

@@ -16,21 +16,63 @@
 
 namespace {
 
-bool containsUpper(std::u16string_view entry, std::u16string_view loadFileName) {
-    // Finding an empty name in an empty text gives position 0, a match, so empty entries are
+// What sets one list apart from the other. The functions below take the length, the filler and
+// the shape of an entry from the form they are given.
+struct ListForm {
+    std::size_t count;              // the entries of a full list
+    std::u16string_view filler;     // the entry that stands where no file is recorded yet
+    std::u16string_view topPrefix;  // what a new entry holds before the path
+    bool pathAfterTab;              // the path begins after the entry's first TAB
+};
+
+constexpr ListForm kRecentForm{
+    .count = kRecentCount,
+    .filler = u"",
+    .topPrefix = u"",
+    .pathAfterTab = false,
+};
+
+// A matched entry goes together with its old number; the new one starts at 0.
+constexpr ListForm kHistoryForm{
+    .count = kHistoryCount,
+    .filler = u"\t",
+    .topPrefix = u"0\t",
+    .pathAfterTab = true,
+};
+
+// The part of an entry that a file name is compared with.
+std::u16string_view searchedPart(const ListForm& form, std::u16string_view entry) {
+    if (!form.pathAfterTab)
+        return entry;
+    // Without a TAB the whole entry is compared. A filler of one TAB leaves an empty part, which
+    // matches no name.
+    const auto tab = entry.find(u'\t');
+    return tab == std::u16string_view::npos ? entry : entry.substr(tab + 1);
+}
+
+// `upperName` is upper-cased by the caller, once for a whole walk over a list.
+bool holdsUpperName(const ListForm& form, std::u16string_view entry,
+                    const std::u16string& upperName) {
+    const std::u16string_view part = searchedPart(form, entry);
+    // Finding an empty name in an empty text gives position 0, a match, so empty parts are
     // turned away first.
-    if (entry.empty())
+    if (part.empty())
         return false;
-    return upperAsciiOnly(entry).find(upperAsciiOnly(loadFileName)) != std::u16string::npos;
-}
-
-// Deletes the first matching entry among the first `count`, else entry count - 1, then
-// inserts `top`, so the list keeps its length once it holds `count` entries.
-template <class Matches>
-void moveToTop(StringList& list, std::size_t count, std::u16string top, Matches matches) {
+    return upperAsciiOnly(part).find(upperName) != std::u16string::npos;
+}
+
+// Deletes the first matching entry among the first `count` of the form, else entry count - 1,
+// then inserts the new entry, so the list keeps its length once it holds `count` entries.
+void moveToTop(StringList& list, const ListForm& form, std::u16string_view loadFileName) {
+    // The name is copied before anything is erased, so it may be a view of an entry in this same
+    // list.
+    std::u16string top(form.topPrefix);
+    top += loadFileName;
+    const std::u16string upperName = upperAsciiOnly(loadFileName);
+    const std::size_t count = form.count;
     const std::size_t searched = std::min(count, list.size());
     std::size_t i = 0;
-    while (i < searched && !matches(list[i]))
+    while (i < searched && !holdsUpperName(form, list[i], upperName))
         ++i;
     if (i < searched) {
         list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
@@ -43,26 +85,27 @@
     list.insert(list.begin(), std::move(top));
 }
 
-StringList loadFilled(const std::filesystem::path& path, std::size_t count,
-                      std::u16string_view filler) {
-    StringList list = readStringListFile(path, Unmarked::Utf16LittleEndian).value_or(StringList{});
-    if (list.size() < count)
-        list.resize(count, std::u16string(filler));
+// The initial lists, loading and recording all lengthen a short list here, so that their fillers
+// are the same.
+StringList filled(StringList list, const ListForm& form) {
+    if (list.size() < form.count)
+        list.resize(form.count, std::u16string(form.filler));
     return list;
 }
 
+StringList loadFilled(const std::filesystem::path& path, const ListForm& form) {
+    return filled(readStringListFile(path, Unmarked::Utf16LittleEndian).value_or(StringList{}),
+                  form);
+}
+
 }  // namespace
 
 bool recentEntryMatches(std::u16string_view entry, std::u16string_view loadFileName) {
-    return containsUpper(entry, loadFileName);
+    return holdsUpperName(kRecentForm, entry, upperAsciiOnly(loadFileName));
 }
 
 bool historyEntryMatches(std::u16string_view entry, std::u16string_view loadFileName) {
-    // Without a TAB the whole entry is compared. A filler of one TAB leaves an empty part, which
-    // matches no name.
-    const auto tab = entry.find(u'\t');
-    return containsUpper(tab == std::u16string_view::npos ? entry : entry.substr(tab + 1),
-                         loadFileName);
+    return holdsUpperName(kHistoryForm, entry, upperAsciiOnly(loadFileName));
 }
 
 bool storableInList(std::u16string_view loadFileName) {
@@ -75,18 +118,13 @@
 void UpdateRecent(StringList& recent, std::u16string_view loadFileName) {
     if (!storableInList(loadFileName))
         return;
-    // The name is copied before anything is erased, so it may be a view of an entry in this same
-    // list.
-    moveToTop(recent, kRecentCount, std::u16string(loadFileName),
-              [&](const std::u16string& e) { return recentEntryMatches(e, loadFileName); });
+    moveToTop(recent, kRecentForm, loadFileName);
 }
 
 void UpdateHistory(StringList& history, std::u16string_view loadFileName) {
     if (!storableInList(loadFileName))
         return;
-    // A matched entry goes together with its old number; the new one starts at 0.
-    moveToTop(history, kHistoryCount, u"0\t" + std::u16string(loadFileName),
-              [&](const std::u16string& e) { return historyEntryMatches(e, loadFileName); });
+    moveToTop(history, kHistoryForm, loadFileName);
 }
 
 std::array<std::u16string, kRecentCount> recentMenuCaptions(const StringList& recent) {
@@ -108,11 +146,11 @@
 }
 
 StringList initialRecent() {
-    return StringList(kRecentCount);
+    return filled(StringList{}, kRecentForm);
 }
 
 StringList initialHistory() {
-    return StringList(kHistoryCount, u"\t");
+    return filled(StringList{}, kHistoryForm);
 }
 
 std::filesystem::path recentFilePath() {
@@ -124,18 +162,17 @@
 }
 
 StringList loadRecent() {
-    return loadFilled(recentFilePath(), kRecentCount, u"");
+    return loadFilled(recentFilePath(), kRecentForm);
 }
 
 StringList loadHistory() {
-    return loadFilled(historyFilePath(), kHistoryCount, u"\t");
+    return loadFilled(historyFilePath(), kHistoryForm);
 }
 
 namespace {
 
-template <class Update>
-Status recordUse(StringList& list, const std::filesystem::path& path, std::size_t count,
-                 std::u16string_view filler, std::u16string_view loadFileName, Update update) {
+Status recordUse(StringList& list, const std::filesystem::path& path, const ListForm& form,
+                 std::u16string_view loadFileName) {
     // A name that cannot be stored is no error: file and list stay as they are.
     if (!storableInList(loadFileName))
         return std::nullopt;
@@ -144,13 +181,12 @@
         [&](StringList& now) {
             // Filling comes before the update, so that a new name pushes out the last filler
             // instead of lengthening a short list.
-            if (now.size() < count)
-                now.resize(count, std::u16string(filler));
-            update(now, loadFileName);
+            now = filled(std::move(now), form);
+            moveToTop(now, form, loadFileName);
         },
         Unmarked::Utf16LittleEndian);
     if (!written) {
-        update(list, loadFileName);  // the menu still shows it
+        moveToTop(list, form, loadFileName);  // the menu still shows it
         return written.error();
     }
     // The caller's list is replaced, not merged: entries that only it held are gone afterwards.
@@ -161,13 +197,11 @@
 }  // namespace
 
 Status recordRecent(StringList& recent, std::u16string_view loadFileName) {
-    return recordUse(recent, recentFilePath(), kRecentCount, u"", loadFileName,
-                     [](StringList& l, std::u16string_view n) { UpdateRecent(l, n); });
+    return recordUse(recent, recentFilePath(), kRecentForm, loadFileName);
 }
 
 Status recordHistory(StringList& history, std::u16string_view loadFileName) {
-    return recordUse(history, historyFilePath(), kHistoryCount, u"\t", loadFileName,
-                     [](StringList& l, std::u16string_view n) { UpdateHistory(l, n); });
+    return recordUse(history, historyFilePath(), kHistoryForm, loadFileName);
 }
 
 Status saveRecent(const StringList& recent) {
